The checks on the scenery object classes can let wrong results through. The overlap check adds raw predicate results, so a negative result can cancel a positive one, and it is only sound if a different test has already confirmed that every result is 0 or 1. The border table has a single tree row, 0x00, which touches no gap. IsKindObject is not checked at all. The overlap check should be sound when it runs alone, the table should include tree borders and the higher flower ranges, and IsKindObject should be checked for the three scenery kinds and for some numbers outside them.

The overlap check at the end of the edge test is the part that is actually wrong. For each byte it adds the results of IsTreeObject, IsShrubObject and IsFlowerObject and requires the sum to be at most 1. That sum equals the number of matching classes only if each result is exactly 0 or 1. The comment beside it takes this for granted, and the comment above Passing says openly that the last test relies on it. The requirement itself is enforced inside Passing, which the overlap loop does not call.

So the overlap check borrows its soundness from another test. When the whole suite runs, a bad result still shows up somewhere, because the predicate sets are built with Passing. When somebody filters down to the edge test alone, nothing enforces the 0 or 1 rule for all 256 values. The rows of the table do compare exact results, but only for the bytes they list.

An example shows how this goes wrong. Suppose IsTreeObject returned -1 for 0x42 while IsFlowerObject returned 1. Two classes claim the byte, yet the present sum is -1 + 0 + 1 = 0, and 0 passes the limit of 1. The table has no row for 0x42, so the edge test stays green. The opposite mistake is possible too: a lone tree result of 2 gives a sum of 2 and is reported as an overlap, although only one class claims the byte. With the sets, 0x42 is in both trees and flowers, so the count is 2 and the check fails. Passing also reports the -1 as a result that is neither 0 nor 1.

The simplest repair is to build the three sets with Passing inside the edge test and to add up set membership instead of raw results. A set holds a value at most once, so count(v) is always 0 or 1, whatever nonzero number the predicate returned. I could instead turn each result into a bool within the loop, and that would stop the cancelling. It would also silently accept a result such as 2 when the edge test runs alone. Going through Passing keeps both requirements in the same test and reuses a helper that already exists.

The limit itself does not change. For predicates that return only 0 and 1, the set count for a byte equals the sum that is computed today, so a correct program gets the same verdict as before. The three predicates run over the 256 values once more, which costs next to nothing. The comment above Passing has to change as well, since its remark about the last test adding results together would no longer be true.

The row table has a smaller weakness. The test name speaks of edges, but the only row with a tree value of 1 is 0x00, the very start of the byte range, with no gap on its lower side. The gap bytes 0x2B, 0x32, 0x33 and 0xD3 are there, but the trees beside them are not. The flower rows stop at 0x4D, so the ranges 0xAC to 0xB2 and 0xC9 to 0xCA have no row. I want the table to show both sides of those borders, for instance 0x2A as a tree, 0x2B as nothing and 0x2C as a tree again.

These additional rows do not find anything that the exhaustive set comparison would miss for the three class predicates. Their value is that they spell out the borders as single bytes, and that a failure names the byte through SCOPED_TRACE. The stretch from 0xA7 to 0xB5 is the most useful one, because there a tree range, a flower range and another tree range follow each other with only small gaps between them. I take every new expectation from the range tables and leave the existing rows with their present expectations.

IsKindObject is a real gap. It belongs to the same group of predicates in CLandscapeDlg, and its contract is that it gives the object test of the kind, or 0 for any other kind. If its shrub and flower branches were swapped, each class predicate would still be correct and nothing in these tests would fail. A removal that selects by kind would then probably take the wrong scenery, so the mapping deserves its own check.

Passing accepts any callable that takes a byte, so a small helper that binds the kind in a lambda is enough to get the set for one kind. I compare the tree and flower kinds with the sets that the test has just matched against the range tables, and the shrub kind with its range directly. That makes the check exhaustive over the object byte. The helper also puts the kind in a trace, since otherwise a bad result would name the byte but not the kind. The table rows then check the selector too, at no real cost.

For the other kinds, the full int range is too large to try, so I choose numbers that likely mistakes would let through. The valid kinds are 1, 2 and 3, which makes 0 and 4 the direct neighbours, and -1 covers negative input. The numbers 0x101, 0x102 and 0x103 would become 1, 2 and 3 if the kind were ever cut down to one byte. The expected set for each of them is empty. For 0x101 a truncating version would yield the tree set instead, and the comparison would fail.

None of this needs another include, because the sets, the lambda parameter type and the scenery kinds are already available here. What has to be pinned down is therefore clear: the overlap verdict must not depend on another test, the borders must be visible as rows, and the selector must agree with the class predicates for its three kinds and pass nothing for the six other numbers tried.

@@ -11,8 +11,8 @@
 
 // Checks the element predicates exhaustively, by running each over all 256 byte values and
 // comparing the set that passes with a set built from ranges. Passing also requires every result
-// to be exactly 0 or 1, which the last test relies on when it adds results together. A second
-// table then looks at values on and next to the class borders.
+// to be exactly 0 or 1. The overlap check builds its sets with it too, so that check does not
+// depend on another test. A second table then looks at values on and next to the class borders.
 std::set<int> Passing(const std::function<int(std::uint8_t)>& test) {
     std::set<int> values;
     for (int v = 0; v < 256; ++v) {
@@ -23,6 +23,14 @@
         }
     }
     return values;
+}
+
+// The object bytes that IsKindObject passes for `kind`. The trace names the kind when a result is
+// neither 0 nor 1.
+std::set<int> PassingKind(int kind) {
+    SCOPED_TRACE(kind);
+    return Passing(
+        [kind](std::uint8_t object) { return CLandscapeDlg::IsKindObject(kind, object); });
 }
 
 // Both ends of a range are included, so {0x66, 0x66} stands for one value.
@@ -66,6 +74,20 @@
     const std::set<int> flowers = Passing(CLandscapeDlg::IsFlowerObject);
     EXPECT_EQ(flowers.size(), 22u);
     EXPECT_EQ(flowers, Ranges({{0x41, 0x4D}, {0xAC, 0xB2}, {0xC9, 0xCA}}));
+    // IsKindObject selects one of the three object tests, so each kind must pass the same values
+    // as its own test.
+    EXPECT_EQ(PassingKind(SCENERY_TREE), trees);
+    EXPECT_EQ(PassingKind(SCENERY_SHRUB), Ranges({{0x3B, 0x40}}));
+    EXPECT_EQ(PassingKind(SCENERY_FLOWER), flowers);
+}
+
+// A number that is not a scenery kind selects no class, so no object passes.
+TEST(ElementPredicates, OtherKindsPassNothing) {
+    // 0 and 4 are the neighbours of the valid kinds 1 to 3. The last three numbers would turn
+    // into valid kinds if the kind were cut down to one byte.
+    for (int kind : {-1, 0, 4, 0x101, 0x102, 0x103}) {
+        EXPECT_EQ(PassingKind(kind), std::set<int>{}) << kind;
+    }
 }
 
 // The object classes never overlap, and the neighbours the game keeps apart stay apart.
@@ -77,23 +99,31 @@
     // Most rows sit at a border or in a gap: 0x40 is the last shrub and 0x41 the first flower,
     // while 0xD3 falls between two tree ranges.
     const Case cases[] = {
-        {0x00, 1, 0, 0}, {0x2B, 0, 0, 0}, {0x32, 0, 0, 0}, {0x33, 0, 0, 0}, {0x39, 0, 0, 0},
+        {0x00, 1, 0, 0}, {0x2A, 1, 0, 0}, {0x2B, 0, 0, 0}, {0x2C, 1, 0, 0}, {0x31, 1, 0, 0},
+        {0x32, 0, 0, 0}, {0x33, 0, 0, 0}, {0x34, 1, 0, 0}, {0x38, 1, 0, 0}, {0x39, 0, 0, 0},
         {0x3A, 0, 0, 0}, {0x3B, 0, 1, 0}, {0x40, 0, 1, 0}, {0x41, 0, 0, 1}, {0x4D, 0, 0, 1},
-        {0x4E, 0, 0, 0}, {0xD3, 0, 0, 0}, {0xFF, 0, 0, 0},
+        {0x4E, 0, 0, 0}, {0xA7, 1, 0, 0}, {0xA8, 0, 0, 0}, {0xAB, 0, 0, 0}, {0xAC, 0, 0, 1},
+        {0xB2, 0, 0, 1}, {0xB3, 0, 0, 0}, {0xB4, 0, 0, 0}, {0xB5, 1, 0, 0}, {0xC8, 0, 0, 0},
+        {0xC9, 0, 0, 1}, {0xCA, 0, 0, 1}, {0xCB, 0, 0, 0}, {0xD2, 1, 0, 0}, {0xD3, 0, 0, 0},
+        {0xD4, 1, 0, 0}, {0xFF, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.object));
         EXPECT_EQ(CLandscapeDlg::IsTreeObject(c.object), c.tree);
         EXPECT_EQ(CLandscapeDlg::IsShrubObject(c.object), c.shrub);
         EXPECT_EQ(CLandscapeDlg::IsFlowerObject(c.object), c.flower);
+        EXPECT_EQ(CLandscapeDlg::IsKindObject(SCENERY_TREE, c.object), c.tree);
+        EXPECT_EQ(CLandscapeDlg::IsKindObject(SCENERY_SHRUB, c.object), c.shrub);
+        EXPECT_EQ(CLandscapeDlg::IsKindObject(SCENERY_FLOWER, c.object), c.flower);
     }
+    // A set holds each value once, whatever nonzero result its predicate gave, so no result can
+    // cancel another in the count below.
+    const std::set<int> trees = Passing(CLandscapeDlg::IsTreeObject);
+    const std::set<int> shrubs = Passing(CLandscapeDlg::IsShrubObject);
+    const std::set<int> flowers = Passing(CLandscapeDlg::IsFlowerObject);
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        // As each result is 0 or 1, a sum above 1 means that two classes claim the same object.
-        EXPECT_LE(CLandscapeDlg::IsTreeObject(b) + CLandscapeDlg::IsShrubObject(b) +
-                      CLandscapeDlg::IsFlowerObject(b),
-                  1)
-            << v;
+        // A count above 1 means that two classes claim the same object.
+        EXPECT_LE(trees.count(v) + shrubs.count(v) + flowers.count(v), 1u) << v;
     }
 }
 
